The mode list of the gl adapter does not always match what the adapter says elsewhere. When SDL's video subsystem is not running, or SDL lists no modes, the list holds one X8R8G8B8 mode, so a search for R5G6B5 modes finds nothing although R5G6B5 is an accepted display format. And when SDL's list lacks the desktop's size and rate, the reported desktop mode cannot be found in the adapter's own list. Every listed mode should be offered in both formats, and a desktop mode that SDL reports should be listed too, in size order, without disturbing the other modes.

The adapter makes two statements about the display: `desktopMode`, and the `modes` list that full-screen requests are checked against. They come from separate SDL queries and nothing reconciles them afterwards. That is the root of both problems here, so I want one place where the sizes and rates are settled before any format is attached.

The first problem is the fallback. `SdlModes` produces R5G6B5 and X8R8G8B8 entries, but when its result is empty, or when SDL's video subsystem is not up, `GlAdapter` pushes `adapter.desktopMode` alone. That mode is X8R8G8B8, and the present comment admits as much. Yet `backBufferFormats` pairs an R5G6B5 display format with an R5G6B5 back buffer. The adapter therefore accepts a display format for which it offers no mode.

This matters because `GetAdapterModeCount` and `EnumAdapterModes` list the modes of one format at a time. A program that asks for 16-bit modes gets a count of zero in the fallback case. The declaration of `GlAdapter` also promises each size in both formats, so the fallback breaks a stated contract and not just a preference.

The second problem is the desktop. The present code copies SDL's desktop mode into `desktopMode` and never looks for it in the list. SDL answers the two questions through `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode`, and nothing in this code makes sure the answers agree. A scaled or virtual desktop is probably the usual way for them to differ. A program that takes the current mode and searches the list for it then finds no match.

The formats are what make the present `SdlModes` awkward to extend. Its outer loop runs over the formats and repeats every SDL query inside it, so an extra size would have to be inserted once per format, at two different positions. I prefer to collect each size and rate once, add the desktop to that shorter list, and then expand the whole into both formats. The fallback passes through the same expansion, so it cannot miss a format.

I considered pushing a second, R5G6B5 entry in the fallback branch only. That repairs the first problem, but it leaves the list of formats written down in two places and does nothing for the desktop. With `kModeFormats` as the single list of formats, `InEachFormat` is the only code that decides in which formats a mode appears and in which order those formats come.

I do not need a new structure for a mode without a format. `FromSdl` builds a `D3DDISPLAYMODE` marked X8R8G8B8, which is exactly what `desktopMode` needs, and `InEachFormat` overwrites `Format` in its own copies. Comparisons go through `SizeAndRate`, which leaves the format out, so the placeholder value cannot affect whether two modes count as the same.

The existing order should survive. Today the R5G6B5 entries come first, and within a format the indices are walked backwards so that the smallest size leads. `SdlModes` keeps that walk and keeps dropping repeats of one size and rate. I decide against sorting the whole list, because SDL may group modes of one size by pixel format, and a sort could then swap rates that currently appear in SDL's reversed order.

`AddDesktop` therefore inserts before the first mode that is larger by width, then height, then rate, and leaves the others in their relative order. It first checks the entire list with `Listed`. Stopping at the first mode that is not smaller would be cheaper, but it could miss an equal entry further on if the rates of one size are not ascending, and the desktop would then appear twice.

Take a machine where SDL lists 1920x1080 and 1280x720 at 60 Hz and reports a 1600x900 desktop at 60 Hz. The present code returns four entries: 1280x720 and 1920x1080 in R5G6B5, then the same two in X8R8G8B8, with 1600x900 missing. The new code returns six, and in each format the order is 1280x720, 1600x900, 1920x1080. If the desktop is 1920x1080 at 60 Hz instead, `Listed` finds it and the same four entries come back in the same order.

Now take a call before SDL's video subsystem is up. The present code gives one mode, 1024x768 at 60 Hz in X8R8G8B8. The new code gives that size and rate twice, R5G6B5 first and X8R8G8B8 second. `desktopMode` is the same in both versions. The visible difference is that the first element of the raw list is now the 16-bit one, which is already the case whenever SDL supplies modes.

Two failures need care. If the mode count fails but the desktop query succeeds, the list from `SdlModes` is empty and `AddDesktop` fills it, so the real desktop is offered in both formats. If SDL lists modes but the desktop query fails, `desktopMode` keeps the 1024x768 default and I do not add it to the list. That size is only an assumption, and offering it beside modes the display really has would be a false claim.

An unspecified desktop rate still becomes 60 through `RefreshRate`. If the list has that size only at 75 Hz, a 60 Hz entry is added next to it. I accept that, because 60 is what `desktopMode` already reports, and the aim is that the reported mode can be found in the list. Picking a listed rate instead would change the desktop mode that callers get today.

The one production caller pushes the returned adapter into the display's list, and the existing adapter tests I know of read only `caps`, so neither depends on the number of modes. A test without SDL video should pin down two modes of 1024x768 at 60 Hz, one per format, with R5G6B5 first. With video running, a test can check that the desktop's size and rate occur exactly once in each format whenever the desktop query succeeds, and that both formats have the same number of modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe report and SDL's view of display 0 into the adapter description that the null back
- * end checks calls against. GlAdapter fills it: GlCaps supplies the capabilities, SdlModes the
- * mode list, and RefreshRate replaces rates SDL does not know. The format lists are fixed except
+ * end checks calls against. GlAdapter fills it: GlCaps supplies the capabilities, SdlModes and
+ * AddDesktop the sizes and rates, InEachFormat the mode list made from them, and RefreshRate
+ * replaces rates SDL does not know. The format lists are fixed except
  * for DXT, which depends on the report. Display queries run only once SDL's video subsystem is up;
  * before that a default desktop mode is used, so the result has at least one mode either way.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace d3d9 {
 
@@ -20,6 +22,8 @@
 constexpr UINT kFallbackRefreshRate = 60;
 // The point size claimed at most, and never more than OpenGL draws.
 constexpr float kLargestPointSize = 64.0f;
+// The formats every mode is offered in, in the order of the mode list.
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 
 // The structure starts zeroed, so a capability not set here is reported as absent. Only the
 // anisotropic filters and maximum, the texture size and the point size follow the report; the rest
@@ -75,46 +79,83 @@
     return caps;
 }
 
+// What tells two modes apart, and what orders them: width, then height, then rate. The format is
+// left out because InEachFormat sets it last.
+std::tuple<UINT, UINT, UINT> SizeAndRate(const D3DDISPLAYMODE& mode)
+{
+    return {mode.Width, mode.Height, mode.RefreshRate};
+}
+
+bool Listed(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return SizeAndRate(m) == SizeAndRate(mode); });
+}
+
 UINT RefreshRate(const SDL_DisplayMode& mode)
 {
     return mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kFallbackRefreshRate;
 }
 
-// Lists display 0's modes twice, first as R5G6B5 and then as X8R8G8B8. SDL sorts its modes from
-// largest to smallest, so walking the indices backwards puts the smallest size first within each
-// format. If SDL returns an error instead of a count, the loop does not run and the list stays
-// empty.
+// Marks the mode X8R8G8B8 whatever pixel format SDL gives.
+D3DDISPLAYMODE FromSdl(const SDL_DisplayMode& mode)
+{
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), RefreshRate(mode), D3DFMT_X8R8G8B8};
+}
+
+// Lists each size and rate of display 0 once. SDL sorts its modes from largest to smallest, so
+// walking the indices backwards puts the smallest size first. If SDL returns an error instead of a
+// count, the loop does not run and the list stays empty.
 std::vector<D3DDISPLAYMODE> SdlModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = count - 1; i >= 0; --i) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) {
-                continue;
-            }
-            const D3DDISPLAYMODE entry{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), RefreshRate(mode), format};
-            // SDL can list one size and rate several times with different pixel formats, which
-            // this entry replaces with its own. Two 1920x1080 modes at 60 Hz therefore become one
-            // entry per format here.
-            const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-                return m.Width == entry.Width && m.Height == entry.Height && m.RefreshRate == entry.RefreshRate &&
-                       m.Format == entry.Format;
-            });
-            if (!listed) {
-                modes.push_back(entry);
-            }
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = count - 1; i >= 0; --i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            continue;
+        }
+        const D3DDISPLAYMODE entry = FromSdl(mode);
+        // SDL can list one size and rate several times with different pixel formats. Two 1920x1080
+        // modes at 60 Hz therefore become one entry here.
+        if (!Listed(modes, entry)) {
+            modes.push_back(entry);
         }
     }
     return modes;
+}
+
+// SDL's list need not hold the desktop's size and rate. A missing desktop goes before the first
+// larger mode; the other modes keep their order.
+void AddDesktop(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    if (Listed(modes, desktop)) {
+        return;
+    }
+    const auto larger = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return SizeAndRate(m) > SizeAndRate(desktop);
+    });
+    modes.insert(larger, desktop);
+}
+
+// Repeats the whole list once per format, so all modes of one format stand together.
+std::vector<D3DDISPLAYMODE> InEachFormat(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    std::vector<D3DDISPLAYMODE> result;
+    for (D3DFORMAT format : kModeFormats) {
+        for (D3DDISPLAYMODE mode : modes) {
+            mode.Format = format;
+            result.push_back(mode);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 // The report decides the name, part of the capabilities and the DXT formats; the modes come from
 // SDL at the time of the call, so a later change of the desktop mode is not reflected in the
-// returned adapter.
+// returned adapter. A desktop mode that SDL reports is always among the modes.
 NullAdapter GlAdapter(const GlReport& report)
 {
     NullAdapter adapter;
@@ -123,15 +164,20 @@
     SDL_DisplayMode desktop{};
     // Stays in place when SDL's video subsystem is not running or the desktop query fails.
     adapter.desktopMode = D3DDISPLAYMODE{1024, 768, kFallbackRefreshRate, D3DFMT_X8R8G8B8};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        adapter.desktopMode = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                             RefreshRate(desktop), D3DFMT_X8R8G8B8};
-    }
-    adapter.modes = SDL_WasInit(SDL_INIT_VIDEO) ? SdlModes() : std::vector<D3DDISPLAYMODE>{};
-    // Keeps the list from being empty; this single mode is in X8R8G8B8 only.
-    if (adapter.modes.empty()) {
-        adapter.modes.push_back(adapter.desktopMode);
-    }
+    std::vector<D3DDISPLAYMODE> modes;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        modes = SdlModes();
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            adapter.desktopMode = FromSdl(desktop);
+            AddDesktop(modes, adapter.desktopMode);
+        }
+    }
+    // Keeps the list from being empty. The default desktop is not added to modes SDL does list,
+    // since the display may not have it.
+    if (modes.empty()) {
+        modes.push_back(adapter.desktopMode);
+    }
+    adapter.modes = InEachFormat(modes);
     adapter.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                               D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_L8,       D3DFMT_A8L8,
                               D3DFMT_A8,       D3DFMT_P8,       D3DFMT_A8P8,   D3DFMT_V8U8,     D3DFMT_Q8W8V8U8};
@@ -146,6 +192,7 @@
     adapter.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
     adapter.depthStencilFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
     adapter.autoGenMipmapFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    // The display format comes first in each pair; kModeFormats has to hold every one used here.
     adapter.backBufferFormats = {
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5}};
     // 256 shifted left by 20 is 268,435,456 bytes, a fixed figure that is not measured.
